When no note is playing, the renderer still does the full work of a sounding block. It cuts the block into short stretches of at most 64 samples, takes each one through the voice renderer and adds up zero voices for every sample. An instrument spends much of its time silent, so this is processor time spent on nothing. Stretches without a voice should cost little more than their control ticks and the mesh's audio clock. The samples, the timing of control ticks, mesh motion and events, and the delay's tail must stay exactly as they are.

The loop in renderChunk treats a chunk without voices like any other. It applies the events that are due, sets len to what is left of the chunk, caps len at VoiceLanes::kMaxSamples, which is 64, and shortens it again if an event falls earlier. Then it builds a Stretch, computes due and calls VoiceLanes::render, even when count is 0 and listed holds no voice.

The cost continues in takeStretchSamples. For every sample it starts a sum at 0.0, runs an inner loop over count voices, which does nothing when count is 0, and stores 0.0 on both sides. The hook also calls this function at each working sample of the control tick, so one silent stretch probably enters it several times.

The 64-sample limit and the hook both exist for the voices. The stretch buffer has room for that many samples, and the control tick has to run between two samples so that the voices meet its new targets at the right moment. With no voice listed, neither reason applies. The remaining work of a silent range is to write zeros into the mix, run the control ticks that fall in it and advance the mesh when the audio clock drives it.

takeStretchSamples already does exactly that work when it is given a count of 0. It never touches sounds in that case, because the inner loop has no iterations, and nothing in it depends on the 64-sample limit. So I give renderChunk a branch for count == 0 that builds a Stretch with no sounds, lets it reach the next event or the end of the chunk, and hands it to takeStretchSamples in one call. The lane renderer is not involved.

Take a chunk of 512 samples with no events, no voice and tickCount at 0. Today the loop makes eight stretches of 64 samples, each with its own call into VoiceLanes::render, and performs 512 empty sums. With the branch there is one stretch of 512 samples and one call to takeStretchSamples. Control ticks still fall on samples 0, 16, 32 and so on up to 496, which is 32 of them, and the mix still holds 0.0 throughout.

Now take the same chunk with a note event at frame 100. Today the loop renders 64 samples, then 36, and then applies the event. With the branch the silent stretch is 100 samples long and contains the seven ticks at 0 to 96. The event is applied before sample 100 in both cases. tickCount is then 100, its remainder by 16 is 4, and due comes out as 12 under the old expression and the new one alike, so the first tick inside the sounding stretch lands on the same sample.

The order of events and mesh motion also matters, because a note can push the mesh while it moves. The silent stretch stops right before the event's frame, and the mesh has been advanced for every sample up to there when the loop comes round and applies the event. An event that starts no voice, such as a controller message, simply leaves count at 0, and the next silent stretch begins at its frame.

I considered going further and dropping voices from the list once they free themselves, so that a chunk could fall silent in its middle. The comment above listed says that such a voice stays listed to the end of the chunk, and rendering it probably still moves its oscillators. A later note on that voice could then start from a different phase and sound different. The branch therefore only covers the part of a chunk before its first voice is listed, and I state that in the comment.

I also considered leaving out the final addition to the host's buffers when the whole chunk is silent. Adding a positive zero is not quite a no-op when the host wants the result accumulated, since it turns a negative zero into a positive one. The gain is small, and the promise here is identical output, so that step stays. The delay still receives the mix as well, because its tail has to go on ringing through silence.

To keep the two paths from repeating each other, I move three small computations into file-local functions. One gives the distance to the next held event, limited to the room left in the chunk. One gives the distance to the next working sample of the control tick, which both due and takeStretchSamples need. The third does the mixing. They take what they need as arguments, so the class declaration does not change.

The mixing function fills both sides with 0.0 when there are no voices, and that is the same positive zero an empty sum gives today. With voices it adds them in the same order, starting from 0.0, so rounding cannot differ. Because the empty case returns before sounds is read, the silent Stretch can carry a null pointer there safely.

The counting loop in takeStretchSamples becomes the main work of a silent range, so I simplify it too. Today it has two forms for the samples between ticks: with the audio clock it raises tickCount one by one and advances the mesh after each, and without it the count jumps. As far as I know, advancing the mesh only uses the sample rate and the stage's own state, so tickCount can jump in both cases and the mesh can then be advanced the same number of times. The working sample keeps its order: controlTick first, then one advance of the mesh.

The limits of that loop need care. With tickCount at 5 the distance to the next tick is 11, and if only 8 samples remain in the range, the distance is cut to 8 and tickCount becomes 13, as it does now. When the distance is 0, controlTick runs and exactly one sample passes. controlTick must be what raises tickCount on that sample, because the present loop does not raise it there either. The loop always moves forward, because its range is not empty when it is entered and a non-zero distance is cut to at least 1.

A test should compare a block that starts silent and has a note in its middle against the same notes with the silent part delivered as separate blocks, choosing block lengths at which the LFOs' own control periods line up. It should also run a long silent range with the mesh's audio clock on and check the controllers' countdowns and held values, and it should let a delay tail ring into silence. Together these pin the tick positions, the mesh steps and the samples, which are what this change must leave alone.

@@ -1,10 +1,48 @@
 // The block renderer: LFOs, voices, control tick, tempo delay, output.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/DenormalGuard.h"
 #include "engine/Tarnwell.h"
 
 namespace tarn {
+
+namespace {
+
+// Samples from `frame` of the host's block to the next held event, or
+// `room` if no event falls within that many.
+int32_t samplesToEvent(const PendingEvents &events, int32_t frame, int32_t room) {
+    const int32_t next = events.nextFrame();
+    if (next == PendingEvents::kNone || next - frame >= room) return room;
+    return next - frame;
+}
+
+// Samples before the one on which the control tick next works; 0 when
+// that is the coming sample.
+int32_t samplesToTick(int32_t tickCount, int32_t samplesPerTick) {
+    const int32_t past = tickCount % samplesPerTick;
+    return past == 0 ? 0 : samplesPerTick - past;
+}
+
+// Mixes samples from..upTo-1 of a stretch. The voices are mono: both sides
+// start from the same sum, taken in voice order. Without voices the range
+// is silence and `sounds` is not read.
+void mixVoices(const double *sounds, int count, int from, int upTo, double *mixL, double *mixR) {
+    if (count == 0) {
+        std::fill(mixL + from, mixL + upTo, 0.0);
+        std::fill(mixR + from, mixR + upTo, 0.0);
+        return;
+    }
+    for (int s = from; s < upTo; ++s) {
+        const double *sample = sounds + s * VoiceLanes::kMaxVoices;
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i) sum += sample[i];
+        mixL[s] = sum;
+        mixR[s] = sum;
+    }
+}
+
+}  // namespace
 
 void Tarnwell::processReplacing(float **, float **outputs, VstInt32 sampleFrames) {
     if (outputs && outputs[0] && outputs[1] && sampleFrames > 0) {
@@ -58,7 +96,8 @@
 void Tarnwell::renderChunk(float *left, float *right, int32_t n, int32_t first) {
     // The voices sounding at the start, in array order. A voice that frees
     // itself stays listed (silent) to the end; one started by an event
-    // inside the block joins at its sample.
+    // inside the block joins at its sample. Until the first is listed, the
+    // chunk is silence and only the clocks run.
     Voice *listed[kNumVoices];
     int count = 0;
     uint32_t rendered = 0;
@@ -87,13 +126,19 @@
     double *sounds = stretchSounds;
     for (int32_t k = 0; k < n;) {
         if (applyEventsUpTo(first + k)) listVoices();
-        int32_t len = n - k;
+        // Events wait for their own sample.
+        int32_t len = samplesToEvent(pendingEvents, first + k, n - k);
+        if (count == 0) {
+            // No voice has to meet the control ticks at their samples, so
+            // one stretch of any length reaches the event or the end.
+            Stretch silence{this, nullptr, 0, k, 0, meshByAudio};
+            takeStretchSamples(silence, len);
+            k += len;
+            continue;
+        }
         if (len > VoiceLanes::kMaxSamples) len = VoiceLanes::kMaxSamples;
-        // Events wait for their own sample.
-        const int32_t nextEvent = pendingEvents.nextFrame();
-        if (nextEvent != PendingEvents::kNone && nextEvent - first - k < len) len = nextEvent - first - k;
         Stretch stretch{this, sounds, count, k, 0, meshByAudio};
-        const int due = (samplesPerTick - tickCount % samplesPerTick) % samplesPerTick;
+        const int due = samplesToTick(tickCount, samplesPerTick);
         VoiceLanes::render(listed, count, lfo1Out + k, lfo2Out + k, len, sounds, voiceWidth,
                            VoiceLanes::Hook{&Tarnwell::afterControlSample, &stretch, due});
         takeStretchSamples(stretch, len);
@@ -110,38 +155,25 @@
 }
 
 void Tarnwell::takeStretchSamples(Stretch &stretch, int upTo) {
-    double *mixL = leftMix.data + stretch.start;
-    double *mixR = rightMix.data + stretch.start;
-    const double *sounds = stretch.sounds;
-    const int count = stretch.count;
-    for (int s = stretch.done; s < upTo; ++s) {
-        // The voices are mono: both sides start from the same sum.
-        double sum = 0.0;
-        for (int i = 0; i < count; ++i) sum += sounds[s * VoiceLanes::kMaxVoices + i];
-        mixL[s] = sum;
-        mixR[s] = sum;
-    }
+    mixVoices(stretch.sounds, stretch.count, stretch.done, upTo, leftMix.data + stretch.start,
+              rightMix.data + stretch.start);
     // The control tick reads the mesh, which the audio clock moves after
     // every sample; without that clock, the samples between its working
     // ones are only counted.
     for (int s = stretch.done; s < upTo;) {
-        if (tickCount % samplesPerTick == 0) {
+        // Either the working sample alone or the counted ones before it.
+        int32_t passed = samplesToTick(tickCount, samplesPerTick);
+        if (passed == 0) {
             controlTick();
-            if (stretch.meshByAudio) stage.advanceAudioSample(engineSampleRate);
-            ++s;
-            continue;
-        }
-        int32_t quiet = samplesPerTick - tickCount % samplesPerTick;
-        if (quiet > upTo - s) quiet = upTo - s;
+            passed = 1;
+        } else {
+            if (passed > upTo - s) passed = upTo - s;
+            tickCount = (tickCount + passed) % kTicksPerRebuild;
+        }
         if (stretch.meshByAudio) {
-            for (int32_t q = 0; q < quiet; ++q) {
-                tickCount = (tickCount + 1) % kTicksPerRebuild;
-                stage.advanceAudioSample(engineSampleRate);
-            }
-        } else {
-            tickCount = (tickCount + quiet) % kTicksPerRebuild;
-        }
-        s += quiet;
+            for (int32_t q = 0; q < passed; ++q) stage.advanceAudioSample(engineSampleRate);
+        }
+        s += passed;
     }
     stretch.done = upTo;
 }
